The quad reader in the image list drawing tests only returns the newest recorded draw. A test that makes two draws in a row therefore cannot use it to check that the first one stayed intact. Let tests read earlier quads as well, with the newest still the default, and cover a plain pattern draw followed by a tinted one from the same item.

LastQuad takes the device and copies four vertices out of Device().Draws().back(), so its result always belongs to the newest record. The device keeps a list of draws, but the helper reaches only the end of it. A test that wants positions, texture coordinates and colours from an earlier draw has to call LastQuad between the draws, and that shows the earlier record only before the later draw has happened.

The gap matters because an image list has one renderer, which holds a single set of four vertices and reuses it for its items' draws. If a record ever depended on those shared vertices, the second draw would overwrite what the first one reported. Reading only the newest quad would not reveal that. I want a case that makes both draws first and inspects both records afterwards.

I give LastQuad a second parameter, back, which counts from the newest record and defaults to 0. A call that passes only the device still reads the last draw. The alternative is to index Draws() inside the new test and compare raw vertices, but that would repeat the copying that Quad and LastQuad already do. The name LastQuad still suits the default, and a comment explains what the count means. The comment above Quad speaks of the last recorded quad, so I widen it to any recorded quad.

The empty-list guard has to become a range guard. With back at 0, requiring the number of draws to be greater than back is the same condition as requiring a non-empty list. With back at 1 and a single record, the expectation fails and a zeroed quad comes back, so the helper never computes an index before the start of the vector. I use std::size_t for the count so that the comparison with size() stays unsigned on both sides.

The test uses a 64 by 64 picture with 32-pixel tiles. It draws pattern 0 at (10, 20) and then pattern 3 at (50, 60) with red 10, green 20, blue 30 and alpha 40. After both draws, the present helper can only report the second quad, whose left edge is 49.5 and whose colour is 0x2709131D. With back at 1 the new helper reports the first quad: left edge 9.5, right edge 42, texture coordinates from 0 to 0.5 and colour 0xFEFEFEFE. The test checks both quads and first asserts that exactly two draws are recorded, so a missing or extra record fails there rather than as a confusing coordinate mismatch. It clears the records beforehand so that this count covers just these two calls. I leave flips and rotation out, because they would add nothing to the question of whether the earlier record survives.

@@ -202,20 +202,22 @@
   std::remove(file.c_str());
 }
 
-// Texture coordinates of the last recorded quad, vertex by vertex.
+// Positions, texture coordinates and colours of a recorded quad, vertex by vertex.
 struct Quad {
   // Indices run clockwise from the top left: 0 top left, 1 top right, 2 bottom right, 3 bottom
   // left.
   float x[4], y[4], u[4], v[4];
   std::uint32_t color[4];
 };
-Quad LastQuad(platform::HeadlessGraphicsDevice& device) {
+// `back` counts from the newest record: 0 is the last quad drawn, 1 the one before it.
+Quad LastQuad(platform::HeadlessGraphicsDevice& device, std::size_t back = 0) {
   Quad q{};
+  const auto& draws = device.Draws();
   // ASSERT macros need a void function, so the failure is noted with EXPECT and a zeroed quad is
-  // returned instead of calling back() on an empty list.
-  EXPECT_FALSE(device.Draws().empty());
-  if (device.Draws().empty()) return q;
-  const auto& vertices = device.Draws().back().vertices;
+  // returned instead of reading before the start of the list.
+  EXPECT_GT(draws.size(), back);
+  if (draws.size() <= back) return q;
+  const auto& vertices = draws[draws.size() - 1 - back].vertices;
   for (int i = 0; i < 4; ++i) {
     q.x[i] = vertices[i].x;
     q.y[i] = vertices[i].y;
@@ -300,6 +302,32 @@
   EXPECT_FLOAT_EQ(q.y[2], 35);
   EXPECT_EQ(q.color[0], 0xFEFE0000u);
   EXPECT_FLOAT_EQ(q.u[0], 1.0f);  // horizontal flip of pattern 1 (u 0.5 .. 1)
+}
+
+TEST_F(DrawingFixture, LaterDrawLeavesEarlierQuadAlone) {
+  auto* item = AddItem("tiles", testpics::Solid(64, 64, 0xFFFFFF), 32, 32);
+  Device().ClearRecords();
+  // Both draws fill the same four vertices of the list's renderer, so the quads are read only
+  // after the second draw.
+  item->DrawPattern(10, 20, 0);
+  item->DrawRGBA(50, 60, 0, 0, 0, 1, 1, 10, 20, 30, 40, false, 3, 0);
+  ASSERT_EQ(Device().Draws().size(), 2u);
+
+  const Quad earlier = LastQuad(Device(), 1);
+  EXPECT_FLOAT_EQ(earlier.x[0], 9.5f);
+  EXPECT_FLOAT_EQ(earlier.y[0], 19.5f);
+  EXPECT_FLOAT_EQ(earlier.x[2], 42);
+  EXPECT_FLOAT_EQ(earlier.u[0], 0.0f);
+  EXPECT_FLOAT_EQ(earlier.u[2], 0.5f);
+  EXPECT_EQ(earlier.color[0], 0xFEFEFEFEu);
+
+  // Pattern 3 of the 2 by 2 tiles is the bottom right one.
+  const Quad newest = LastQuad(Device());
+  EXPECT_FLOAT_EQ(newest.x[0], 49.5f);
+  EXPECT_FLOAT_EQ(newest.y[0], 59.5f);
+  EXPECT_FLOAT_EQ(newest.u[0], 0.5f);
+  EXPECT_FLOAT_EQ(newest.v[0], 0.5f);
+  EXPECT_EQ(newest.color[0], 0x2709131Du);
 }
 
 TEST_F(DrawingFixture, DrawRGBAWritesDestBlendPastTheCache) {
